The pairing tests check the remembered phones in halves. One test counts how often the tokens listener is told, without looking at what it could save at that moment. Restoring hashes and storing them in the INI file are each tested alone. A listener told too early, or a saved list that a later run does not recognise, would go unnoticed, and phones would have to pair again after a restart.

Please cover the whole path: what is saved after pairing, after wrong and refused tries and after a new code, and that a later run knows the earlier run's phones, also through the INI file.

The promise behind the kept hashes is that a phone stays paired when the program restarts. Three pieces have to fit together for that: Pairing tells its listener that the hashes changed, something writes them to the INI file, and the next run hands them back through restoreTokenHashes. I want the tests to follow a phone along that path, because a break between two pieces is as bad for the user as a break inside one.

In the new-code test, the listener is a lambda that only increments a local saves. After the first pairing the test expects saves to be 1, and after the new code it expects 2. That proves that the listener is told, but not that tokenHashes() is already up to date at that moment. Since the listener receives no argument, whoever saves has to read the hashes from the Pairing, so the state during the call is what ends up on disk.

A concrete case shows the gap. Suppose pair() told the listener first and appended the new hash afterwards. With the code 222222, saves would still be 1 after the pairing, and later checks on tokenHashes() would still hold, because they run after pair() has returned. Yet the saved list would be empty, and the phone would be unknown after a restart. If the listener copies tokenHashes() during the call, the copy must equal the list holding the hash of answer.token, and the wrong order fails at once.

So I put the recording into the fixture. A helper called saveFrom installs a listener that copies the hashes into saved and increments saves. Several tests need this, and a lambda repeated in each of them would hide the point. The listener holds a reference to the Pairing, which is safe here because each test constructs the object in place from make() and does not move it afterwards.

The limit on tokens deserves the same care. Pairing keeps 16 tokens, and the existing test pairs 18 times, then checks the final size and that tokens[0] and tokens[1] are refused. Those checks look only at the end state. If the listener were told after the append but before the oldest hash is dropped, the seventeenth pairing would offer 17 hashes for saving, and the test would still pass.

I therefore check inside the loop. The test keeps its own list, latest, appends each new hash and drops the first one once there are more than 16. At index 16 it expects saves to be 17 and saved to hold the hashes of tokens[1] to tokens[16], in that order. The comparison covers the order as well as the membership, and the order matters because the oldest hash is the next one to go. The size and acceptance checks that follow stay as they are.

The pause test is the natural place for the opposite claim. By the time its loop ends, it has made wrong tries and tries refused during a pause, and none of them changes the kept hashes. I expect saves to be 0 there, and 1 after the right code is finally heard. The header says that the listener is told when the hashes change, so this follows from the contract, and it means that mistyped codes cause no needless file writes.

The restore test ends with the restored hashes in place: accepts("0") is false, and the list equals kept.mid(1). What it leaves open is whether restored hashes then behave like those made in the same run. With 16 restored hashes the list is full, so pairing one more phone must push out the oldest, which is the hash of "1". I expect accepts("1") to turn false and saved to be kept.mid(2) followed by the new hash.

Next comes a restart without any file. An earlier Pairing pairs three phones with 444444 and goes out of scope, and a later one with the code 666666 takes the saved list. The later run must accept all three tokens although its code differs, since the tokens do not depend on the code. A fourth phone must then join behind the older three, and a new code must leave an empty saved list and refuse all four tokens.

I attach the listener of the later run only after restoreTokenHashes has returned. The header does not say whether restoring counts as a change worth telling, and I do not want a test to settle that by accident. I reset saves to 0 at the same point, so that the final expectation of 2 covers the pairing and the new code and nothing before them.

The last case goes through the real file, because the in-memory restart cannot show whether the store and the rules agree. Its listener writes with WriteTokenHashes on every change, and the later run restores what ReadTokenHashes returns. I pair 17 phones, so the file has to hold a full set of 16 and tokens[0] must be gone. Comparing the two tokenHashes() lists also confirms that Token10 and the keys after it come back in numeric order.

That case also starts from a different file layout. The existing store test has [Config] first, and [Remote] is appended after it. In the new case an existing [Remote] section with an empty Token1 stands before [Config], so the keys have to be added in the middle of the file. At the end I look for the [Config] section as one piece of text, rather than comparing the whole file, because the placement of blank lines around the added keys is not something I want to fix.

I considered leaving the pairing tests alone and writing only the file-based case. It would catch most breaks, but a failure there would not say whether the listener, the store or the restoring is at fault. The in-memory checks narrow that down. Replacing the counter with a copy of the hashes alone would not do either, because the count is what detects a superfluous save, so the fixture keeps both.

Nothing in the program has to change for this. Each new expectation follows from the declared behaviour: the hashes are kept oldest first, one more token forgets the oldest, a new code forgets every token, and the listener is told of changes. The implementation probably updates the list before it calls the listener, since saving would not work otherwise. The clock and the random source are still injected, so the new cases need no waiting, and only the last one touches the disk, inside a temporary folder.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the pairing rules: the code, the tokens and what is kept of them, the pauses after
-// wrong codes in a row, and the hashes kept in the program's INI file.
+// wrong codes in a row, what the tokens listener finds to save, and the hashes kept in the
+// program's INI file, by which a later run knows the phones again.
 #include "remote/pairing.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "remote/token_store.h"
 #include "support/temp_dir.h"
@@ -29,9 +33,19 @@
                    });
   }
 
+  // Puts the kept hashes aside each time the listener is told, as they are at that moment.
+  void saveFrom(Pairing& pairing) {
+    pairing.setTokensListener([this, &pairing] {
+      saved = pairing.tokenHashes();
+      ++saves;
+    });
+  }
+
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
   std::deque<quint32> words;
   quint32 counter = 0x01020304;
+  QList<QByteArray> saved;
+  int saves = 0;
 };
 
 TEST_F(PairingTest, CodeIsSixDigitsDrawnWithoutBias) {
@@ -73,6 +87,7 @@
 TEST_F(PairingTest, WrongCodesInARowPauseTheTriesOneTwoFourUpToSixtySeconds) {
   words = {111111};
   Pairing pairing = make();
+  saveFrom(pairing);
   // Each step: wrong tries heard at once, then the pause asked for at once and one second before
   // its end, then the clock moves past it.
   EXPECT_EQ(pairing.pair("000001").kind, Kind::kWrongCode);
@@ -90,8 +105,11 @@
     now += 500ms;
     EXPECT_EQ(pairing.pair("000004").kind, Kind::kWrongCode);
   }
+  // Neither a wrong code nor a refused try changes the kept hashes: nothing to save.
+  EXPECT_EQ(saves, 0);
   now += 60s;
   EXPECT_EQ(pairing.pair("111111").kind, Kind::kPaired);
+  EXPECT_EQ(saves, 1);
   // The right code ends the row: three wrong ones are heard again.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pairing.pair("000005").kind, Kind::kWrongCode);
   EXPECT_EQ(pairing.pair("111111").kind, Kind::kTooSoon);
@@ -100,16 +118,17 @@
 TEST_F(PairingTest, NewCodeDropsEveryTokenAndRefusesTheOldCode) {
   words = {222222, 1, 2, 3, 4, 5, 6, 7, 8, 333333};
   Pairing pairing = make();
-  int saves = 0;
-  pairing.setTokensListener([&] { ++saves; });
+  saveFrom(pairing);
   const PairAnswer answer = pairing.pair("222222");
   ASSERT_EQ(answer.kind, Kind::kPaired);
   EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saved, QList<QByteArray>{Pairing::HashOf(answer.token)});
   pairing.newCode();
   EXPECT_EQ(pairing.code().toStdString(), "333333");
   EXPECT_EQ(saves, 2);
   EXPECT_FALSE(pairing.accepts(answer.token));
   EXPECT_TRUE(pairing.tokenHashes().isEmpty());
+  EXPECT_TRUE(saved.isEmpty());
   EXPECT_EQ(pairing.pair("222222").kind, Kind::kWrongCode);
   // Nothing to drop: nothing to save.
   pairing.newCode();
@@ -120,7 +139,17 @@
   words = {555555};
   Pairing pairing = make();
   std::vector<QByteArray> tokens;
-  for (int i = 0; i < Pairing::kMaxTokens + 2; ++i) tokens.push_back(pairing.pair("555555").token);
+  saveFrom(pairing);
+  QList<QByteArray> latest;
+  for (int i = 0; i < Pairing::kMaxTokens + 2; ++i) {
+    SCOPED_TRACE(i);
+    tokens.push_back(pairing.pair("555555").token);
+    latest.append(Pairing::HashOf(tokens.back()));
+    if (latest.size() > Pairing::kMaxTokens) latest.removeFirst();
+    // One save for each phone, with the oldest hash already gone and the newest one last.
+    EXPECT_EQ(saves, i + 1);
+    EXPECT_EQ(saved, latest);
+  }
   EXPECT_EQ(pairing.tokenHashes().size(), Pairing::kMaxTokens);
   EXPECT_FALSE(pairing.accepts(tokens[0]));
   EXPECT_FALSE(pairing.accepts(tokens[1]));
@@ -141,6 +170,39 @@
   EXPECT_EQ(pairing.tokenHashes(), kept.mid(1));
   EXPECT_TRUE(pairing.accepts(QByteArray::number(Pairing::kMaxTokens)));
   EXPECT_FALSE(pairing.accepts("0"));
+  // The next phone takes the place of the oldest restored one.
+  saveFrom(pairing);
+  const PairAnswer answer = pairing.pair(pairing.code());
+  ASSERT_EQ(answer.kind, Kind::kPaired);
+  EXPECT_FALSE(pairing.accepts("1"));
+  EXPECT_EQ(saved, kept.mid(2) + QList<QByteArray>{Pairing::HashOf(answer.token)});
+}
+
+TEST_F(PairingTest, ALaterRunKnowsThePhonesOfTheEarlierOne) {
+  words = {444444};
+  std::vector<QByteArray> tokens;
+  {
+    Pairing earlier = make();
+    saveFrom(earlier);
+    for (int i = 0; i < 3; ++i) tokens.push_back(earlier.pair("444444").token);
+  }
+  const QList<QByteArray> handedOver = saved;
+  words = {666666};
+  Pairing later = make();
+  later.restoreTokenHashes(handedOver);
+  saveFrom(later);
+  saves = 0;
+  for (const QByteArray& token : tokens) EXPECT_TRUE(later.accepts(token));
+  // A phone paired now comes after the older ones.
+  const PairAnswer answer = later.pair("666666");
+  ASSERT_EQ(answer.kind, Kind::kPaired);
+  EXPECT_EQ(saved, handedOver + QList<QByteArray>{Pairing::HashOf(answer.token)});
+  // A new code forgets the phones of both runs.
+  later.newCode();
+  EXPECT_EQ(saves, 2);
+  EXPECT_TRUE(saved.isEmpty());
+  for (const QByteArray& token : tokens) EXPECT_FALSE(later.accepts(token));
+  EXPECT_FALSE(later.accepts(answer.token));
 }
 
 TEST(TokenStore, HashesSurviveInTheIniBesideItsOtherSections) {
@@ -160,5 +222,36 @@
   EXPECT_TRUE(ReadTokenHashes(dir / "missing.ini").isEmpty());
 }
 
+TEST_F(PairingTest, PhonesStayPairedThroughTheIniUntilANewCode) {
+  testing::TempDir dir;
+  const std::filesystem::path ini = dir / "kdsp.ini";
+  const std::string config = "[Config]\ngroupini=/home/u/group.ini\n";
+  testing::WriteBytes(ini, "[Remote]\nToken1=\n\n" + config);
+  const auto saveIntoIni = [&ini](Pairing& pairing) {
+    pairing.setTokensListener([&ini, &pairing] {
+      EXPECT_TRUE(WriteTokenHashes(ini, pairing.tokenHashes(), Pairing::kMaxTokens));
+    });
+  };
+  words = {777777};
+  Pairing earlier = make();
+  saveIntoIni(earlier);
+  // One phone more than are kept, so the file holds a full set.
+  std::vector<QByteArray> tokens;
+  for (int i = 0; i < Pairing::kMaxTokens + 1; ++i)
+    tokens.push_back(earlier.pair("777777").token);
+
+  Pairing later = make();
+  later.restoreTokenHashes(ReadTokenHashes(ini));
+  EXPECT_EQ(later.tokenHashes(), earlier.tokenHashes());
+  EXPECT_FALSE(later.accepts(tokens[0]));
+  for (std::size_t i = 1; i < tokens.size(); ++i) EXPECT_TRUE(later.accepts(tokens[i])) << i;
+
+  saveIntoIni(later);
+  later.newCode();
+  EXPECT_TRUE(ReadTokenHashes(ini).isEmpty());
+  const std::string text = testing::ReadBytes(ini);
+  EXPECT_NE(text.find(config), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kdsp::remote
